The fuzz target for the clue editor's walks has fallen behind the walk interface. It still sets the goal's direction as an integer `highlightDir` and looks entries up by a direction character, while goals and walk states now carry a `Direction`, so it no longer builds. It also checks only that a walk stops on a real entry, so a walk that finds the wrong entry goes unnoticed. Bring the target in line with the interface, let some inputs walk without a highlight direction, and check that an entry found walking forward is one the goal asked for.

The target describes directions in two ways that the walk interface does not share. It assigns `goal.highlightDir` the value 1 or 2, but `WalkGoal` declares `direction`, a `std::optional<Direction>`, and has no member called `highlightDir`. It also keys its table of entries by a `char`, 'a' or 'd', and then looks it up with `s.direction`, which is a `Direction`. That is a scoped enum, so it does not convert to `char`. Both places have to change before the target can test anything.

The second gap is in what the target checks. `checkOnEntry` confirms that the state's column, row and direction belong to an entry, and that the number and slot agree with that entry. For `WalkOutcome::Found` this is the whole check, the same one that `PassedEnd` gets. The goal is built with care from the input bytes, but it is never compared with the place where the walk stops.

A concrete input shows the difference. Take a step byte of 24 followed by a byte of 3, while the walk is in entry order. 24 % 6 is 0, so this is a forward walk, and (24 >> 3) % 4 is 3, so the target is `Square`. The following byte gives column 2 and row 4, and because it is odd, the old integer direction is 2. If the walk wrongly reported `Found` on an across entry at column 1, row 1, the present checks would accept it as long as its number and slot were right. With the new check, the run aborts, because the entry's column is not the goal's column.

For the lookup, I key the map by `Direction` itself. Translating the state's direction back into a character would also build, but it would keep a second encoding that serves no purpose. An enum class has a built-in ordering, so the tuple still works as a map key. I give the map type the name `EntryMap` so that the helper and the main function cannot drift apart, and `checkOnEntry` returns the entry it found, so the goal check does not need to repeat the lookup.

The goal check follows the interface's description of each target. `Next` accepts any entry, so there is nothing to add. `Undefined` requires an empty recorded clue, which `Entry` already holds in `clue`. `Word` requires the same word, and `Square` requires the same first square. For the last two, the entry must also run in the goal's direction when the goal has one. I do not check that a word match is the first one in walking order, since whether a search begins at the current position or at the start depends on the walk's implementation, which would have to be checked first.

Because the direction is optional, the target should sometimes leave it unset. I reserve step bytes from 0xe0 upwards for this and set the direction for the lower ones, where an even argument means `Direction::Across` and an odd one means `Direction::Down`. Taking the choice from the step byte leaves the derivation of the square and the word from the argument as it is. For example, step 240 gives 240 % 6 = 0 and (240 >> 3) % 4 = 2, so it is a forward walk to a word with no direction. I make no claim about which direction such a walk should prefer, or whether it should find anything. If it does report `Found`, the word must still match.

The check must only apply where the goal was actually used. Steps whose remainder is 2 or 4 walk backwards and ignore the goal, so they keep only the state check. `PassedEnd` also stays out of the goal check, because it leaves the state on the last entry precisely when the goal was not met.

One forward case needs care. When threading, a step with remainder 1 passes a fresh `WalkGoal{}` to `ThreadNext` instead of the goal built from the bytes. Comparing the result with the unused goal would produce false reports, for instance when the bytes describe a square but the walk simply moves to the next entry. I therefore reset `goal` itself in that case, so the goal that is walked to is also the goal that is checked.

Since this is itself a test, the inputs worth keeping in its corpus are forward steps for each target. Step 12 reaches `Undefined` in entry order, step 24 reaches `Square` with a direction, and steps 240 and 252 reach `Word` and `Square` without one. A record with both an across and a down entry on one square is especially useful, because only the direction tells the two apart.

@@ -1,6 +1,7 @@
 // The clue editor's walks over any loaded record, driven by the bytes after
 // it: every walk ends, and wherever it stops on an entry the state names that
-// entry with its number and its place in entry order.
+// entry with its number and its place in entry order. An entry found walking
+// forward is also one that the goal of the walk asks for.
 #include "clue_walk.h"
 #include "fuzz_input.h"
 #include "grid_geometry.h"
@@ -16,21 +17,43 @@
 
 namespace {
 
-void checkOnEntry(const WalkState& s, const std::map<std::tuple<int, int, char>, Entry>& entries) {
+// The entries of a record by first square and direction.
+using EntryMap = std::map<std::tuple<int, int, Direction>, Entry>;
+
+// The entry the state stands on.
+const Entry& checkOnEntry(const WalkState& s, const EntryMap& entries) {
     const auto it = entries.find({s.column, s.row, s.direction});
     FUZZ_CHECK(it != entries.end());
     FUZZ_CHECK(it->second.number == s.number);
     FUZZ_CHECK(it->second.slot == s.slot);
     FUZZ_CHECK(s.hasEntry());
+    return it->second;
+}
+
+// Without a direction in the goal, an entry of either direction will do.
+void checkMeetsGoal(const Entry& e, const WalkGoal& goal) {
+    switch (goal.target) {
+    case WalkTarget::Next: break;
+    case WalkTarget::Undefined: FUZZ_CHECK(e.clue.isEmpty()); break;
+    case WalkTarget::Word:
+        FUZZ_CHECK(e.word == goal.word);
+        FUZZ_CHECK(!goal.direction || e.direction == *goal.direction);
+        break;
+    case WalkTarget::Square:
+        FUZZ_CHECK(e.column == goal.square.column);
+        FUZZ_CHECK(e.row == goal.square.row);
+        FUZZ_CHECK(!goal.direction || e.direction == *goal.direction);
+        break;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::LoadedInput in = fuzz::loadedInput(data, size);
-    std::map<std::tuple<int, int, char>, Entry> entries;
+    EntryMap entries;
     for (const Entry& e : NumberEntries(in.record))
-        entries[{e.column, e.row, e.direction == Direction::Across ? 'a' : 'd'}] = e;
+        entries[{e.column, e.row, e.direction}] = e;
 
     // Without steps of its own the input walks forward through every entry, then back.
     QByteArray steps = in.rest.first(qMin<qsizetype>(64, in.rest.size())).toByteArray();
@@ -47,7 +70,9 @@
         goal.target = WalkTarget((step >> 3) % 4);
         if (threading && goal.target == WalkTarget::Undefined)
             goal.target = WalkTarget::Next; // the threading order has no such goal
-        goal.highlightDir = 1 + (arg & 1);
+        // The highest steps walk as from a grid without a highlight direction.
+        if (step < 0xe0)
+            goal.direction = (arg & 1) ? Direction::Down : Direction::Across;
         goal.square = Square{1 + (arg >> 1) % 23, 1 + arg % 23};
         if (goal.target == WalkTarget::Word) {
             const auto it = std::next(entries.begin(), entries.empty() ? 0 : arg % entries.size());
@@ -58,14 +83,23 @@
         WalkOutcome outcome;
         switch (step % 6) {
         case 0: outcome = threading ? walk.ThreadNext(goal) : walk.WalkNext(goal); break;
-        case 1: outcome = threading ? walk.ThreadNext(WalkGoal{}) : walk.WalkNext(goal); break;
+        case 1:
+            if (threading)
+                goal = WalkGoal{}; // just the next entry
+            outcome = threading ? walk.ThreadNext(goal) : walk.WalkNext(goal);
+            break;
         case 2: outcome = threading ? walk.ThreadPrev() : walk.WalkPrev(); break;
         case 3: threading = !threading; walk.restart(threading); continue;
         case 4: outcome = threading ? walk.ThreadPrev() : walk.WalkPrev(); break;
         default: walk.restart(threading); continue;
         }
         switch (outcome) {
-        case WalkOutcome::Found:
+        case WalkOutcome::Found: {
+            const Entry& found = checkOnEntry(walk.state, entries);
+            if (step % 6 <= 1) // walked forward, to the goal
+                checkMeetsGoal(found, goal);
+            break;
+        }
         case WalkOutcome::PassedEnd: checkOnEntry(walk.state, entries); break;
         case WalkOutcome::WordLimit: FUZZ_CHECK(walk.state == before); break;
         case WalkOutcome::AtFirst:
